When the recorded run in the collectables level test goes differently the second time, the failure gives only a frame number and two 64-bit checksums. When a build disagrees with the stored value, it prints only the checksum it got. Neither tells which item went another way, so whoever investigates has to instrument the test first. A failed comparison between the two runs should name the collectable records that differ, with their states and kinds, and say whether the local player differs. A stored-value mismatch should print enough to compare two builds item by item. The stored value must stay valid.

The recorded run reduces each frame to one number. collectablesChecksum starts from a fixed value, mixes in every entry of collectables in order, then mixes in the local player's health, weapon, itemSlot and status block. The run pushes that number into a vector, the two vectors are compared frame by frame, and the last number of the first run is compared with a stored constant.

That detects a divergence well and explains it badly. The hash is chained, so a change in any record alters the running value for everything mixed in after it. The final number carries no trace of where the change came from. The assertion adds the frame index, and the check against the stored value adds the checksum in hex, which is all a reader gets.

Suppose the second run has the multim waiting to come back at frame 73 while the first already has it lying. Today the failure shows two unequal 64-bit values and "frame 73". Finding the multim then means putting prints into the loop and running both passes again. With a checksum kept per record, the same failure also carries a line such as "record 12: lying multim / hidden multim", taking 12 as the index of that record.

The main constraint is the stored constant 0x738d275af0113767. It is the value of the whole chain, so I must keep feeding the same bytes in the same order from the same start. Redefining the total as a combination of per-record sums would be tidier, but it would force a new constant. I could not justify a new constant from reading the code alone, so the chain stays as it is and the separate sums sit beside it.

To get both from one definition, I split the present function into two mixing steps that take the running value as an argument: one for a single collectable, one for the player's part. Called on the running value, they reproduce the old chain. Called on the start value, they give a checksum of that part alone. The list of hashed fields therefore exists once, and a field added later enters the total and the part together.

The continue for a free record becomes an early return after its state has been mixed. That preserves the existing rule that only the state of a free record counts. It also matters for the messages: a free record may keep the kind of its last use, and that kind is not part of the comparison. The text for a free record is therefore just "free", because printing a leftover kind would suggest a difference that the test does not look at.

A cheaper alternative is to remember the running value after each record and report the first index where the two trails part. It needs less code, but it finds only the first difference, since every later value is already contaminated. A pick-up can plausibly touch the item, a copy that waits to return and the player together. Seeing all of them at once is worth one more hash per record.

Another alternative is to keep full copies of the records for every frame and compare them field by field. That would name the field as well, but raw copies contain pointers such as the owner, and fields that the checksum deliberately skips in some states. I would need a second list of rules about what counts. Sums made by the same mixing step cannot disagree with the total about that, so I accept naming the record and not the field.

One consequence is that a line can read "lying plasma / lying plasma". The state and kind then agree and some other hashed word differs, such as the frame, the spare or the pick-up time. This is still useful, because it tells the reader which record to inspect and rules out a wrong transition. I want the new test to cover exactly this case, so nobody later suppresses such a line as redundant.

For the stored value there is no second run to compare with, since the other side is a different build. What helps there is a listing of the last frame: each record in use with its state, kind and own checksum in hex, and then the player's checksum. Two builds' listings can be compared as text. Records that are free are left out to keep the listing short, and a record in use in only one build still shows up as an extra line.

The kind names mostly exist already in kLaidOut. Beacons and bundles are not in that table, and I do not want to add them, because the first test requires at least one lying item for each of its entries. A small lookup falls back to those two names, and then to the number for any other value. The state names form an array sized by kCollectableStates, with a numeric fallback, because a record gone wrong may well hold a state outside that range and the report must not read past the array.

The memory cost is modest. Each frame now holds 40 small entries besides two checksums, and a run has 360 frames, so both runs together stay well under a megabyte. The strings are built only when an assertion fails, since the streamed message is not evaluated otherwise. A passing run pays only for hashing the records and the player a second time.

The reporting code would otherwise run only on a failure, so it needs its own test. After a few frames of the level, two sums taken without a step between them must give an empty text. Flipping the spare word of a plasma item, which the header documents as always 0, must name that record and no other. Marking the same record free for a moment must give the plasma text followed by " / free", and lowering the player's health by 1 must give only the player's line.

That test writes fields directly and restores them before anything else runs, so no think sees the altered record and the level is released in its normal state. It ends by checking that the total equals the one taken at the start, which shows that the restoring is complete. The old total is still guarded by the comparison with the stored constant in the recorded run, and that comparison keeps its expected value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,29 +73,32 @@
   }
 };
 
-// A checksum of every collectable record in use (its state, kind, frame and
-// tail, the owner as its reference; of a free record only its state) and of the local player's
-// health, weapon and status block (the carried items as their records).
-uint64_t collectablesChecksum(const PlayerObject& p) {
-  uint64_t h = 0xCBF29CE484222325ull;
-  for (const CollectableObject& c : collectables) {
-    h = checksumMix(h, &c.object.state, sizeof c.object.state);
-    if (c.object.state == kCollectableFree) continue;
-    h = checksumMix(h, &c.object.kind, sizeof c.object.kind);
-    if (c.object.frame) h = checksumMix(h, c.object.frame->m, sizeof c.object.frame->m);
-    for (const void* field :
-         std::initializer_list<const void*>{&c.spare, &c.sequence, &c.pickUpTime, &c.recyclable,
-                                            &c.holder, &c.silent, &c.respawnDelay, &c.respawnTime})
-      h = checksumMix(h, field, 4);
-    // The words a record takes only in some states or kinds (a record
-    // handed out again keeps the old ones until then).
-    if (c.object.state == kCollectableLanding) h = checksumMix(h, &c.landingCount, 4);
-    if (c.object.state == kCollectableLying) h = checksumMix(h, &c.lyingDeadline, 4);
-    if (c.object.kind == kKindBeacon) h = checksumMix(h, &c.beaconRadius, 4);
-    if (c.object.kind == kKindBundle) h = checksumMix(h, c.bundle, sizeof c.bundle);
-    const int32_t owner = encodeObjectRef(c.owner);
-    h = checksumMix(h, &owner, sizeof owner);
-  }
+constexpr uint64_t kChecksumStart = 0xCBF29CE484222325ull;
+
+// Mixes in a collectable record: its state, kind, frame and tail, the owner
+// as its reference; of a free record only its state.
+uint64_t mixCollectableRecord(uint64_t h, const CollectableObject& c) {
+  h = checksumMix(h, &c.object.state, sizeof c.object.state);
+  if (c.object.state == kCollectableFree) return h;
+  h = checksumMix(h, &c.object.kind, sizeof c.object.kind);
+  if (c.object.frame) h = checksumMix(h, c.object.frame->m, sizeof c.object.frame->m);
+  for (const void* field :
+       std::initializer_list<const void*>{&c.spare, &c.sequence, &c.pickUpTime, &c.recyclable,
+                                          &c.holder, &c.silent, &c.respawnDelay, &c.respawnTime})
+    h = checksumMix(h, field, 4);
+  // The words a record takes only in some states or kinds (a record
+  // handed out again keeps the old ones until then).
+  if (c.object.state == kCollectableLanding) h = checksumMix(h, &c.landingCount, 4);
+  if (c.object.state == kCollectableLying) h = checksumMix(h, &c.lyingDeadline, 4);
+  if (c.object.kind == kKindBeacon) h = checksumMix(h, &c.beaconRadius, 4);
+  if (c.object.kind == kKindBundle) h = checksumMix(h, c.bundle, sizeof c.bundle);
+  const int32_t owner = encodeObjectRef(c.owner);
+  return checksumMix(h, &owner, sizeof owner);
+}
+
+// Mixes in the player's health, weapon and status block (the carried items
+// as their records).
+uint64_t mixPlayerItems(uint64_t h, const PlayerObject& p) {
   h = checksumMix(h, &p.health, sizeof p.health);
   h = checksumMix(h, &p.weapon, sizeof p.weapon);
   h = checksumMix(h, &p.itemSlot, sizeof p.itemSlot);
@@ -106,6 +110,72 @@
     h = checksumMix(h, &ref, sizeof ref);
   }
   return h;
+}
+
+// One frame of a run: the checksum of it all, and those of each record and
+// of the local player alone, which tell where two runs part.
+struct RecordSum {
+  uint32_t state, kind;
+  uint64_t sum;
+};
+struct FrameSums {
+  uint64_t all;
+  RecordSum records[kCollectableRecords];
+  uint64_t player;
+};
+
+FrameSums frameSums(const PlayerObject& p) {
+  FrameSums f{};
+  f.all = kChecksumStart;
+  for (uint32_t i = 0; i < kCollectableRecords; i++) {
+    const CollectableObject& c = collectables[i];
+    f.all = mixCollectableRecord(f.all, c);
+    f.records[i] = {c.object.state, c.object.kind, mixCollectableRecord(kChecksumStart, c)};
+  }
+  f.all = mixPlayerItems(f.all, p);
+  f.player = mixPlayerItems(kChecksumStart, p);
+  return f;
+}
+
+constexpr const char* kStateNames[kCollectableStates] = {"free",  "falling", "landing",
+                                                         "lying", "hidden",  "carried"};
+
+std::string kindName(uint32_t kind) {
+  if (const auto it = kLaidOut.find(kind); it != kLaidOut.end()) return it->second;
+  if (kind == kKindBeacon) return "beacon";
+  if (kind == kKindBundle) return "bundle";
+  return "kind " + std::to_string(kind);
+}
+
+// "lying plasma"; a free record's old kind means nothing and is left out.
+std::string recordText(const RecordSum& r) {
+  if (r.state == kCollectableFree) return kStateNames[kCollectableFree];
+  const std::string state =
+      r.state < kCollectableStates ? kStateNames[r.state] : "state " + std::to_string(r.state);
+  return state + " " + kindName(r.kind);
+}
+
+// A line for each record that differs and one for the player; empty for
+// frames that agree.
+std::string partsThatDiffer(const FrameSums& a, const FrameSums& b) {
+  std::ostringstream out;
+  for (uint32_t i = 0; i < kCollectableRecords; i++)
+    if (a.records[i].sum != b.records[i].sum)
+      out << "record " << i << ": " << recordText(a.records[i]) << " / "
+          << recordText(b.records[i]) << "\n";
+  if (a.player != b.player) out << "the player\n";
+  return out.str();
+}
+
+// Every record in use and the player, each with its own checksum.
+std::string partsOf(const FrameSums& f) {
+  std::ostringstream out;
+  for (uint32_t i = 0; i < kCollectableRecords; i++)
+    if (f.records[i].state != kCollectableFree)
+      out << "record " << std::dec << i << ": " << recordText(f.records[i]) << " " << std::hex
+          << f.records[i].sum << "\n";
+  out << "the player: " << std::hex << f.player << "\n";
+  return out.str();
 }
 
 TEST_F(CollectableLevelTest, TheFirstLevelLaysOutOneOfEveryKindByTheVillages) {
@@ -131,6 +201,35 @@
   EXPECT_LT(respawning, int32_t(lying.size()) + 2) << "some never come back";
 }
 
+TEST_F(CollectableLevelTest, FramesThatDifferNameTheRecordsAndThePlayer) {
+  playLevelOne();
+  if (HasFatalFailure()) return;
+  for (int32_t k = 0; k < 3; k++) frame(1.0f);
+  PlayerObject& p = local();
+  GameObject* o = placed(kKindPlasma);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(recordText({kCollectableLying, kKindPlasma, 0}), "lying plasma");
+  const std::string record = "record " + std::to_string(asCollectable(o) - collectables) + ": ";
+  const std::string plasma = recordText({o->state, o->kind, 0});
+  const FrameSums before = frameSums(p);
+  EXPECT_EQ(partsThatDiffer(before, frameSums(p)), "");
+  EXPECT_NE(partsOf(before).find(record + plasma), std::string::npos);
+  EXPECT_EQ(partsOf(before).find(": free"), std::string::npos);
+  // A word that the text does not show still names its record.
+  asCollectable(o)->spare ^= 1u;
+  EXPECT_EQ(partsThatDiffer(before, frameSums(p)), record + plasma + " / " + plasma + "\n");
+  asCollectable(o)->spare ^= 1u;
+  const uint32_t state = o->state;
+  o->state = kCollectableFree;
+  EXPECT_EQ(partsThatDiffer(before, frameSums(p)), record + plasma + " / free\n");
+  o->state = state;
+  const float health = p.health;
+  p.health = health - 1.0f;
+  EXPECT_EQ(partsThatDiffer(before, frameSums(p)), "the player\n");
+  p.health = health;
+  EXPECT_EQ(frameSums(p).all, before.all);
+}
+
 TEST_F(CollectableLevelTest, ARecordedRunTakesDropsAndRespawnsTheSameWayInEveryBuild) {
   // At a frame, the player is driven onto the item of a kind (or, with
   // kind 0, one falls from the sky beside it and is caught).
@@ -148,8 +247,8 @@
   constexpr int32_t kFrames = 360;
   const float deltas[] = {1.0f, 0.8f, 1.3f, 0.1f, 2.0f, 1.0f, 0.5f, 1.7f};
 
-  auto run = [&](bool look) -> std::vector<uint64_t> {
-    std::vector<uint64_t> sums;
+  auto run = [&](bool look) -> std::vector<FrameSums> {
+    std::vector<FrameSums> sums;
     playLevelOne();
     if (HasFatalFailure()) return sums;
     PlayerObject& p = local();
@@ -177,7 +276,7 @@
         driveOnto(objectPosition(o));
       }
       frame(deltas[k % std::size(deltas)]);
-      sums.push_back(collectablesChecksum(p));
+      sums.push_back(frameSums(p));
       if (!look) continue;
       if (k == 11) {
         EXPECT_EQ(p.status->ammo[1], 50) << "the plasma taken";
@@ -222,17 +321,21 @@
     leaveScreenMode();
     return sums;
   };
-  const std::vector<uint64_t> first = run(true);
+  const std::vector<FrameSums> first = run(true);
   ASSERT_EQ(first.size(), size_t(kFrames));
   // The second run in a program started afresh: the first one's player
   // would carry its items into the level.
   TearDown();
   SetUp();
-  const std::vector<uint64_t> second = run(false);
+  const std::vector<FrameSums> second = run(false);
   ASSERT_EQ(second.size(), first.size());
-  for (size_t k = 0; k < first.size(); k++) ASSERT_EQ(first[k], second[k]) << "frame " << k;
-  // Stored from a run of the release build; every build must agree.
-  EXPECT_EQ(first.back(), 0x738d275af0113767ull) << std::hex << first.back();
+  for (size_t k = 0; k < first.size(); k++)
+    ASSERT_EQ(first[k].all, second[k].all) << "frame " << k << "\n"
+                                           << partsThatDiffer(first[k], second[k]);
+  // Stored from a run of the release build; every build must agree. One that
+  // does not lists its parts, to be held against another build's.
+  EXPECT_EQ(first.back().all, 0x738d275af0113767ull) << std::hex << first.back().all << "\n"
+                                                     << partsOf(first.back());
 }
 
 }  // namespace
